The registry's SQL builders write the same fragment out by hand many times. Quotes are opened and closed around each text value, every filter field repeats its own emptiness test and condition, the three name sorts differ only in their column, and the look-up statements for modes and locations differ only in their table. A change to one copy is easily missed in the others. Please state each of these rules once. The statements must keep exactly the text they have today, and saving an entry must raise the same errors in the same order.

These functions build SQL by joining pieces of text, and most of the pieces repeat a pattern. In the filter, a set key becomes " AND ", a column, "=" and its digits, and this is written twice. A filled year or number box becomes " AND ", a comparison and the checked digits, and this is written four times. None of it is wrong today, but a reader has to compare near-identical lines to learn whether their differences are intended.

The quoting is the most widespread repetition. The insert for a registry entry opens and closes quotes around SqlQuote for the address, subject, note and reference, and also quotes the date text by hand. The inserts for locations, modes and partners do the same. The opening quote of one value therefore shares a string literal with the closing quote of the previous value, as in "','", and inserting a column in the middle means re-pairing quotes by eye.

SqlRoutines.h already has a routine for this. SqlLiteral puts the text in single quotes and doubles each inner quote through SqlQuote, and an empty text gives '' rather than NULL. That is exactly what the handwritten form produces, so I use SqlLiteral and do not add a local wrapper. Each value then becomes one complete expression, and the literals between values shrink to a plain comma.

The date can go through SqlLiteral as well. DateToSqlText gives a text such as "2009-03-05", which holds no quote, so doubling has nothing to do and the result is '2009-03-05' as now. The comment that the date goes in as quoted text remains true. Unset references must still become the bare word NULL, so they stay with Reference and never pass through SqlLiteral.

For the filter I want small helpers that return an empty text when their field is unset. KeyCondition takes a column and an optional key, and DigitsCondition takes a comparison such as "i.iktev>=" and the text of the box. The filter then appends one result after another without testing each field itself. ShowCancelled keeps its own if, because it is a single condition that does not depend on a value.

Take PartnerId 4 and YearFrom "2024" with the other keys and boxes empty. The present lines append " AND i.partner=4" and then " AND i.iktev>=2024". With the helpers, KeyCondition("i.partner", 4) gives the first text, DigitsCondition("i.iktev>=", "2024") gives the second, and the remaining calls add empty strings. The final text is the same, spaces included.

The order of evaluation needs some care here, because CheckedDigits raises EConvertError on a text that is not digits only. If both YearFrom and NumberTo hold bad text, the error must still name YearFrom. I therefore keep separate += statements in the present order and do not join all the calls into one long + expression, where the compiler may be free to evaluate operands in another order. An empty box still never reaches CheckedDigits.

The text search has three terms of the same shape, but the subject term also carries COLLATE BINARY. I leave that suffix visible at its call site and do not give the helper a parameter that two of its three callers would leave empty. For the text "d'or", the subject term today is " OR i.targy LIKE '%d''or%' COLLATE BINARY ". TextTerm builds its pattern with SqlLiteral("%" + Text + "%"), which gives '%d''or%' followed by a space, and the suffix completes the same term. "%" and "_" typed by the user keep their pattern meaning, since only quotes are doubled.

OrderBy has three cases that differ only in the column name, while the collation, the direction and the second key are repeated in each. I separate the one real decision, which column a sort names, into a function that returns pnev, i.targy or unev. OrderBy then writes the rest of the clause once. ByNumber has no name column, so its clause consists of i.sorszam alone, as it does now.

The double space before the direction looks accidental, because the literals end in a space and d begins with one. I keep it anyway: ByPartner with Descending must still give " ORDER BY pnev COLLATE systemnocase  DESC, i.sorszam  DESC", which is the example in the existing comment. Tidying the whitespace would be harmless to the engine, but it would change the statement text, and I want this work to be verifiable as a pure rearrangement. I also keep a switch over all four sorts in the new function, so that a compiler with the usual warnings can point out a sort added later without a column.

The look-up statements for modes and locations are two pairs that differ only in ikt_mod and ikt_mt. One helper builds the active list for a given table and another builds the insert of an active row. For the location "Iroda", the insert is "INSERT INTO ikt_mt (aktiv,nev) VALUES(1,'Iroda')" both before and after. The public functions keep their names and signatures, because the entry dialog calls the list functions and the tests call these directly. The partner insert has different columns, so it only takes over SqlLiteral.

In WriteRegistryEntry, the mode, location and case checks each test the optional key, dereference it and pass RowInactiveMessage. A helper that takes the optional key can do all three steps, so that each call names only the table, the key and the condition. The conditions stay at the calls because they really differ: aktiv=1 for the mode and location, status=1 for the case. The partner check stays a plain RequireRow, since the partner is mandatory and carries no such condition. The calls remain in the same order, so an entry with several stale references still fails on the same one first.

I keep all the helpers in the unnamed namespace, because they serve only these statements and no header has to declare them. I considered a general condition builder that collects clauses and joins them, but it would be more code than the repetition it replaces, and it would hide the order in which the checks raise. The opening comment says values are spliced in after SqlQuote, which stops being accurate once the quoting goes through SqlLiteral, so it has to name that routine instead.

A test should pin down exact texts, because identical text is the whole promise. Useful cases are a filter with every field set, one sort of each kind in both directions, and an entry insert with a quote in the subject, an empty note and an unset mode. For the last one, the values should contain the doubled quote, '' for the note and a bare NULL for the mode. A filter with bad text in two boxes should raise for the earlier box. The existing tests, which run these statements against the schema, should need no change.

@@ -2,8 +2,8 @@
  * Builds the registry's SQL as text and runs its two writes. Every list statement starts from
  * Base, which ties the book's table to ikt_partner by a WHERE condition and to location, case and
  * mode by LEFT OUTER JOINs. Filters and an ORDER BY are then appended. Values are spliced in after
- * IntToStr, CheckedDigits or SqlQuote. WriteRegistryEntry builds its insert first, then checks the
- * referenced rows, inserts the item and verifies its numbering inside one transaction, which
+ * IntToStr, CheckedDigits or SqlLiteral. WriteRegistryEntry builds its insert first, then checks
+ * the referenced rows, inserts the item and verifies its numbering inside one transaction, which
  * commits only after the last check.
  */
 #include "app/registry/RegistryStatements.h"
@@ -37,23 +37,62 @@
     return Id ? IntToStr(*Id) : String("NULL");
 }
 
+// An unset key gives no condition, so a filter can append the result as it is. Example:
+// "i.partner" with key 4 gives " AND i.partner=4".
+String KeyCondition(const String& Column, const std::optional<Integer>& Id) {
+    return Id ? " AND " + Column + "=" + IntToStr(*Id) : String();
+}
+
+// Years and numbers are compared unquoted, as numbers; an empty box gives no condition. Example:
+// "i.iktev>=" with "2024" gives " AND i.iktev>=2024".
+String DigitsCondition(const String& Comparison, const String& Digits) {
+    return Digits.empty() ? String() : " AND " + Comparison + CheckedDigits(Digits);
+}
+
+// One checked place of the text search. The term ends in a space, so a collation can follow it.
+String TextTerm(const String& Column, const String& Text) {
+    return " OR " + Column + " LIKE " + SqlLiteral("%" + Text + "%") + " ";
+}
+
+// The column a name sort orders by first; empty for ByNumber, which orders by i.sorszam alone.
+String NameColumn(RegistrySort Sort) {
+    switch (Sort) {
+    case RegistrySort::ByPartner:
+        return "pnev";
+    case RegistrySort::BySubject:
+        return "i.targy";
+    case RegistrySort::ByCase:
+        return "unev";
+    case RegistrySort::ByNumber:
+        break;
+    }
+    return String();
+}
+
 // Each name sort adds i.sorszam as a second key in the same direction, so rows with equal names
 // keep a fixed order. Example: ByPartner with Descending gives " ORDER BY pnev COLLATE
 // systemnocase  DESC, i.sorszam  DESC".
 String OrderBy(RegistrySort Sort, bool Descending) {
     const String d = Descending ? " DESC" : " ASC";
-    switch (Sort) {
-    case RegistrySort::ByPartner:
-        return " ORDER BY pnev COLLATE systemnocase " + d + ", i.sorszam " + d;
-    case RegistrySort::BySubject:
-        return " ORDER BY i.targy COLLATE systemnocase " + d + ", i.sorszam " + d;
-    case RegistrySort::ByCase:
-        return " ORDER BY unev COLLATE systemnocase " + d + ", i.sorszam " + d;
-    case RegistrySort::ByNumber:
-        break;
-    }
-    // ByNumber breaks out of the switch to reach this line.
-    return " ORDER BY i.sorszam " + d;
+    const String name = NameColumn(Sort);
+    const String first = name.empty() ? String() : name + " COLLATE systemnocase " + d + ", ";
+    return " ORDER BY " + first + "i.sorszam " + d;
+}
+
+// The active rows of the look-up table Table, by name.
+String ActiveNamesSql(const String& Table) {
+    return "SELECT sorszam, nev FROM " + Table + " WHERE aktiv=1 ORDER BY nev COLLATE systemnocase";
+}
+
+// A new row of such a table, active from the start.
+String ActiveNameInsertSql(const String& Table, const String& Name) {
+    return "INSERT INTO " + Table + " (aktiv,nev) VALUES(1," + SqlLiteral(Name) + ")";
+}
+
+// Checks that a chosen row is still there and still meets Condition; an unset key needs no row.
+void RequireOffered(TSqlite3Query& Query, const String& Table, const std::optional<Integer>& Id,
+                    const String& Condition) {
+    if (Id) RequireRow(Query, Table, *Id, Condition, RowInactiveMessage);
 }
 
 } // namespace
@@ -69,20 +108,18 @@
 String RegistryFilterSql(RegistryBook Book, const RegistryFilter& F) {
     String sql = Base(Book);
     if (!F.ShowCancelled) sql += " AND storno=0";
-    if (F.PartnerId) sql += " AND i.partner=" + IntToStr(*F.PartnerId);
-    if (F.CaseId) sql += " AND i.ugy=" + IntToStr(*F.CaseId);
-    // Years and numbers are compared unquoted, as numbers.
-    if (!F.YearFrom.empty()) sql += " AND i.iktev>=" + CheckedDigits(F.YearFrom);
-    if (!F.YearTo.empty()) sql += " AND i.iktev<=" + CheckedDigits(F.YearTo);
-    if (!F.NumberFrom.empty()) sql += " AND i.iktszam>=" + CheckedDigits(F.NumberFrom);
-    if (!F.NumberTo.empty()) sql += " AND i.iktszam<=" + CheckedDigits(F.NumberTo);
+    sql += KeyCondition("i.partner", F.PartnerId);
+    sql += KeyCondition("i.ugy", F.CaseId);
+    sql += DigitsCondition("i.iktev>=", F.YearFrom);
+    sql += DigitsCondition("i.iktev<=", F.YearTo);
+    sql += DigitsCondition("i.iktszam>=", F.NumberFrom);
+    sql += DigitsCondition("i.iktszam<=", F.NumberTo);
     if (!F.Text.empty()) {
-        const String t = SqlQuote(F.Text);
         // The group opens with a false term, so each checked place can simply add " OR …".
         sql += " AND (1=0 ";
-        if (F.InSubject) sql += " OR i.targy LIKE '%" + t + "%' COLLATE BINARY ";
-        if (F.InNote) sql += " OR i.megjegyzes LIKE '%" + t + "%' ";
-        if (F.InReference) sql += " OR i.referencia LIKE '%" + t + "%' ";
+        if (F.InSubject) sql += TextTerm("i.targy", F.Text) + "COLLATE BINARY ";
+        if (F.InNote) sql += TextTerm("i.megjegyzes", F.Text);
+        if (F.InReference) sql += TextTerm("i.referencia", F.Text);
         sql += ") ";
     }
     return sql + OrderBy(F.Sort, F.Descending);
@@ -100,9 +137,10 @@
     return "INSERT INTO " + RegistryTable(Book) +
            " (partner,partnercim,targy, datum, iktmod, localmt, ugy, megjegyzes, referencia) "
            "VALUES (" +
-           IntToStr(E.PartnerId) + ",'" + SqlQuote(E.Address) + "','" + SqlQuote(E.Subject) + "','" +
-           DateToSqlText(E.Date) + "'," + Reference(E.ModeId) + "," + Reference(E.LocationId) + "," +
-           Reference(E.CaseId) + ",'" + SqlQuote(E.Note) + "','" + SqlQuote(E.Reference) + "')";
+           IntToStr(E.PartnerId) + "," + SqlLiteral(E.Address) + "," + SqlLiteral(E.Subject) + "," +
+           SqlLiteral(DateToSqlText(E.Date)) + "," + Reference(E.ModeId) + "," +
+           Reference(E.LocationId) + "," + Reference(E.CaseId) + "," + SqlLiteral(E.Note) + "," +
+           SqlLiteral(E.Reference) + ")";
 }
 
 String RegistryNumberedSql(RegistryBook Book, Integer Id) {
@@ -119,9 +157,9 @@
     // The lists show an item only with its partner; the mode, location and case stand as the
     // dialog offered them.
     RequireRow(Query, "ikt_partner", Entry.PartnerId);
-    if (Entry.ModeId) RequireRow(Query, "ikt_mod", *Entry.ModeId, "aktiv=1", RowInactiveMessage);
-    if (Entry.LocationId) RequireRow(Query, "ikt_mt", *Entry.LocationId, "aktiv=1", RowInactiveMessage);
-    if (Entry.CaseId) RequireRow(Query, "ugy", *Entry.CaseId, "status=1", RowInactiveMessage);
+    RequireOffered(Query, "ikt_mod", Entry.ModeId, "aktiv=1");
+    RequireOffered(Query, "ikt_mt", Entry.LocationId, "aktiv=1");
+    RequireOffered(Query, "ugy", Entry.CaseId, "status=1");
     // The new key serves both the numbering check below and the return value.
     const Integer id = InsertForKey(Query, insert);
     // The year and number are what the lists, the filters and the letters quote.
@@ -135,23 +173,23 @@
 }
 
 String ActiveModesSql() {
-    return "SELECT sorszam, nev FROM ikt_mod WHERE aktiv=1 ORDER BY nev COLLATE systemnocase";
+    return ActiveNamesSql("ikt_mod");
 }
 
 String ActiveLocationsSql() {
-    return "SELECT sorszam, nev FROM ikt_mt WHERE aktiv=1 ORDER BY nev COLLATE systemnocase";
+    return ActiveNamesSql("ikt_mt");
 }
 
 String LocationInsertSql(const String& Name) {
-    return "INSERT INTO ikt_mt (aktiv,nev) VALUES(1,'" + SqlQuote(Name) + "')";
+    return ActiveNameInsertSql("ikt_mt", Name);
 }
 
 String ModeInsertSql(const String& Name) {
-    return "INSERT INTO ikt_mod (aktiv,nev) VALUES(1,'" + SqlQuote(Name) + "')";
+    return ActiveNameInsertSql("ikt_mod", Name);
 }
 
 String RegistryPartnerInsertSql(const String& Name, const String& Address) {
-    return "INSERT INTO ikt_partner (nev,cim) VALUES('" + SqlQuote(Name) + "','" + SqlQuote(Address) + "')";
+    return "INSERT INTO ikt_partner (nev,cim) VALUES(" + SqlLiteral(Name) + "," + SqlLiteral(Address) + ")";
 }
 
 Integer WriteRegistryPartner(TSqlite3Query& Query, const String& Name, const String& Address) {
